The document tests cover the data folder and the settings in Pelmo.ini, but they check neither the per-user cache folder, nor the support folder that a design gets inside it, nor the delay unit kept in Pelmo.ini. A mistake there could mix up the files of two designs with the same name, or show delays in the wrong unit, and these tests would still pass. Please cover where both folders lie, that same-named designs stay apart, and that the delay unit is stored, read back, defaulted to inches and saved safely beside the other settings.

The opening comment of these tests says what they cover: the data folder, the settings in Pelmo.ini, the recent-files list and window captions. Two parts of the same layer are missing from it. DataFolder.h also declares CacheFolderPath and CachedSupportFolderFor, and Settings.h also declares ReadDelayUnit and WriteDelayUnit. I want cases for all four, written in the style the tests already have.

The gap matters because these functions make promises that are easy to break unnoticed. The support folder holds the measurement files of a design whose own folder cannot be written, and its name carries a hash so that two designs called TwoWay never share a folder. If the hash covered only the file name, one design could pick up the other's measurements. The delay unit decides how the driver and source dialogs show a delay, so a wrong default misleads the user without any error.

The program itself needs no change. The headers state the behaviour clearly enough to write expectations from, so the work is limited to the tests. I take each expected value from those statements or from what the neighbouring cases already establish, and I avoid guessing where a header is silent.

I start with the cache folder. The header gives XDG_CACHE_HOME followed by Pelmo, else .cache/Pelmo under the home folder, with a slash at the end. With XDG_CACHE_HOME set to "/c" I expect "/c/Pelmo/", and with it unset and HOME at "/home/u" I expect "/home/u/.cache/Pelmo/". Today a version that returned "/c/" for the first input would get past this group of tests, whereas the new case fails on it.

In the same case I set PELMO_HOME and XDG_DATA_HOME to other folders. Both variables steer the data folder, and the likeliest slip is a shared helper that lets them steer the cache as well. ScopedEnv already handles setting, clearing and restoring, so the case needs no new machinery. I leave out an empty XDG_CACHE_HOME and one with a trailing slash, because the header does not say what happens then, and a test should not settle that by accident.

For the support folder I check its shape rather than one fixed string. The header's example puts it in Designs inside the cache, named TwoWay, a dash, hexadecimal digits and a final slash. I check the fixed beginning, the slash, and that what lies between is not empty and consists only of lower-case hexadecimal digits. Pinning the exact digits would tie the test to one hash function, and the header promises no particular one.

The more important case compares folders. "/home/u/a/TwoWay.bkt" and "/home/u/b/TwoWay.bkt" have the same file name, so their folders must differ, and asking again for the first must give the first answer again. If the hash took in only "TwoWay.bkt", both calls would return the same string and the inequality would fail. Without that comparison, such a fault goes unnoticed here.

The header also says the hash is taken of the absolute path. A design opened as plain "TwoWay.bkt" must therefore land in the same folder as the same file given by its full path. I build the full path with std::filesystem::absolute, and the tests already rely on that library. Both support folder cases point XDG_CACHE_HOME into a TempFolder, so that the user's real cache stays out of it even if the function ever begins to create the folder it names.

For the delay unit, the header names the section Display, the key DelayUnit and the words us, mm and in. I keep the three words with their TDelayUnit values in one small table, because both the writing case and the reading case need the same pairs. An absent file must give inches. After that, writing each unit in turn must leave exactly one section with one key: for millimetres the whole file is "[Display]\r\nDelayUnit=mm\r\n". Comparing the whole file also shows that the second write replaces the first word instead of adding another key.

A round trip alone is not enough, since a writer and a reader that share the same mistake still agree with each other. The reading case therefore starts from text written by hand with plain line feeds and lower-case names, which TIniFile promises to accept. It then goes through inputs that must fall back to inches: the unknown word "ft", an empty value, a Display section without the key, and the key in the wrong section. For "ft", a reader that fell through to TDelayUnit::Microseconds passes today and would fail under the new case.

The delay unit shares Pelmo.ini with the other settings, so each writer has to leave the other's keys alone. The existing round trip ends with WriteNoAppRestart and a check that StartupParts is kept, which makes it the natural place to go on. There I write millimetres, read the settings back and compare them with what the test has established, then write the settings and check that the unit is still millimetres. WriteSettings promises in its header to keep every other key. WriteDelayUnit carries no such sentence, but it probably loads the file and saves it whole, and anything else would lose the user's settings.

The table of save cases already lists the settings, the restart flag and the recent files, but not the delay unit, although that is another save to Pelmo.ini. One more row gives it the same treatment. The new section takes 25 bytes on top of whatever the old file holds, and I still have to check that this exceeds the size limit the loop sets. I put the row before the recent-files one, so that the cases writing Pelmo.ini stay together and the recent files remain last.

Units.h already comes in through Settings.h, but the tests now name TDelayUnit themselves, so I include it directly. The conversions in that header, such as DelayInUnit, stay out of these cases because they are arithmetic rather than part of the document layer. MainCaption is left alone too, since it needs a whole TDesign and has nothing to do with folders or settings.

Finally, the opening comment has to mention the cache folder, the support folders and the delay unit, or it would describe less than the tests cover. Existing expectations stay as they are, so the result only becomes stricter. What I want pinned down is the set of promises a user would notice: where the folders lie, that same-named designs stay apart, and that the chosen unit survives on disk without disturbing its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the document layer: how the data folder is chosen from environment variables and created
- * with its subfolders, how settings are read from and written to Pelmo.ini, the most-recent-files
- * list and its ini file, and window captions. ScopedEnv sets or clears a variable and restores it
- * when the scope ends, so each case leaves the environment as it found it. TempFolder gives each
- * test its own folder on disk. Saved ini files are checked byte for byte, with CRLF line ends.
+ * with its subfolders, where the cache folder and the support folders of designs in it lie, how
+ * settings and the delay unit are read from and written to Pelmo.ini, the most-recent-files list
+ * and its ini file, and window captions. ScopedEnv sets or clears a variable and restores it when
+ * the scope ends, so each case leaves the environment as it found it. TempFolder gives each test
+ * its own folder on disk. Saved ini files are checked byte for byte, with CRLF line ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "TestSupport.h"
+#include "base/Units.h"
 #include "document/DataFolder.h"
 #include "document/Document.h"
 #include "document/IniFile.h"
@@ -77,6 +79,22 @@
     }
 }
 
+// XDG_CACHE_HOME gets "/Pelmo/" appended; without it the folder is HOME/.cache/Pelmo/. The
+// variables that choose the data folder have no say in it.
+TEST(DataFolder, TheCacheFolderFollowsItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv p("PELMO_HOME", "/p/h");
+    ScopedEnv x("XDG_DATA_HOME", "/x");
+    {
+        ScopedEnv c("XDG_CACHE_HOME", "/c");
+        EXPECT_EQ(CacheFolderPath(), "/c/Pelmo/");
+    }
+    {
+        ScopedEnv c("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(CacheFolderPath(), "/home/u/.cache/Pelmo/");
+    }
+}
+
 // The missing parents a/b are created along with the root. No message is expected on success.
 TEST(DataFolder, CreatesTheFolderWithItsSubFolders) {
     TempFolder tmp;
@@ -117,6 +135,36 @@
     EXPECT_FALSE(CreateFolderWithParents(""));
 }
 
+// The support folder lies in "Designs/" of the cache and is called after the design, with a hash
+// behind the name. Only the form of the hash is checked, not its digits.
+TEST(DataFolder, TheSupportFolderIsNamedAfterTheDesign) {
+    TempFolder tmp;
+    const std::string cache = tmp.Path() + "cache";
+    ScopedEnv c("XDG_CACHE_HOME", cache.c_str());
+    const std::string folder = CachedSupportFolderFor("/home/u/Designs/TwoWay.bkt");
+    const std::string start = cache + "/Pelmo/Designs/TwoWay-";
+    ASSERT_GT(folder.size(), start.size() + 1);  // room for a hash and the slash
+    EXPECT_EQ(folder.substr(0, start.size()), start);
+    EXPECT_EQ(folder.back(), '/');
+    const std::string hash = folder.substr(start.size(), folder.size() - start.size() - 1);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << folder;
+}
+
+// Two designs of the same name in different folders must not share their measurement files, while
+// one design must find its own again, however its path is given.
+TEST(DataFolder, DesignsOfTheSameNameHaveSeparateSupportFolders) {
+    TempFolder tmp;
+    const std::string cache = tmp.Path() + "cache";
+    ScopedEnv c("XDG_CACHE_HOME", cache.c_str());
+    const std::string first = CachedSupportFolderFor("/home/u/a/TwoWay.bkt");
+    EXPECT_NE(CachedSupportFolderFor("/home/u/b/TwoWay.bkt"), first);
+    EXPECT_EQ(CachedSupportFolderFor("/home/u/a/TwoWay.bkt"), first);
+
+    // The hash is that of the absolute path, so a relative path leads to the same folder.
+    const std::string absolute = std::filesystem::absolute("TwoWay.bkt").string();
+    EXPECT_EQ(CachedSupportFolderFor("TwoWay.bkt"), CachedSupportFolderFor(absolute));
+}
+
 // With no ini file every field takes its default, and FirstTime is true. A write stores booleans
 // as 0/1 and clears FirstTime in its own section.
 TEST(Settings, DefaultsWhenAbsentAndRoundTrip) {
@@ -146,6 +194,16 @@
     ASSERT_TRUE(WriteNoAppRestart(tmp.Path(), true));
     EXPECT_TRUE(ReadSettings(tmp.Path()).NoAppRestart);
     EXPECT_TRUE(ReadSettings(tmp.Path()).StartupParts);  // other keys kept
+
+    // The delay unit shares the file: neither write disturbs what the other one stored.
+    ASSERT_TRUE(WriteDelayUnit(tmp.Path(), TDelayUnit::Millimetres));
+    const TSettings kept = ReadSettings(tmp.Path());
+    EXPECT_TRUE(kept.StartupParts);
+    EXPECT_FALSE(kept.FirstTime);
+    EXPECT_EQ(kept.LastAUpDate, back.LastAUpDate);
+    EXPECT_TRUE(kept.NoAppRestart);
+    ASSERT_TRUE(WriteSettings(tmp.Path(), kept));
+    EXPECT_EQ(ReadDelayUnit(tmp.Path()), TDelayUnit::Millimetres);
 }
 
 // Section and key names are matched without regard to case, and an unparsable number reads as 0. A
@@ -180,6 +238,7 @@
     const Case cases[] = {
         {"settings", settings, [&] { return WriteSettings(tmp.Path(), TSettings{}); }},
         {"restart flag", settings, [&] { return WriteNoAppRestart(tmp.Path(), true); }},
+        {"delay unit", settings, [&] { return WriteDelayUnit(tmp.Path(), TDelayUnit::Millimetres); }},
         {"recent files", mruFile, [&] { return mru.Save(); }},
     };
     for (const Case& c : cases) {
@@ -199,6 +258,46 @@
     }
 }
 
+// The delay units with the words that stand for them in Pelmo.ini.
+const std::pair<const char*, TDelayUnit> DelayUnitWords[] = {
+    {"us", TDelayUnit::Microseconds},
+    {"mm", TDelayUnit::Millimetres},
+    {"in", TDelayUnit::Inches},
+};
+
+// With no ini file the unit is inches. Each write replaces the word of the one before, so the file
+// never holds more than the one key.
+TEST(Settings, DelayUnitDefaultsToInchesAndRoundTrips) {
+    TempFolder tmp;
+    EXPECT_EQ(ReadDelayUnit(tmp.Path()), TDelayUnit::Inches);
+    for (const auto& [word, unit] : DelayUnitWords) {
+        ASSERT_TRUE(WriteDelayUnit(tmp.Path(), unit)) << word;
+        EXPECT_EQ(ReadWholeFile(tmp.Path() + "Pelmo.ini"), std::string("[Display]\r\nDelayUnit=") + word + "\r\n");
+        EXPECT_EQ(ReadDelayUnit(tmp.Path()), unit) << word;
+    }
+}
+
+// A file written by hand: section and key names ignore case, and whatever is not one of the three
+// words under [Display] reads as inches.
+TEST(Settings, DelayUnitOfAForeignFile) {
+    TempFolder tmp;
+    const std::string file = tmp.Path() + "Pelmo.ini";
+    for (const auto& [word, unit] : DelayUnitWords) {
+        WriteWholeFile(file, std::string("[display]\ndelayunit=") + word + "\n");
+        EXPECT_EQ(ReadDelayUnit(tmp.Path()), unit) << word;
+    }
+    const char* const withoutUnit[] = {
+        "[Display]\nDelayUnit=ft\n",  // unknown word
+        "[Display]\nDelayUnit=\n",    // no word
+        "[Display]\nOther=mm\n",      // no such key
+        "[Updates]\nDelayUnit=mm\n",  // wrong section
+    };
+    for (const char* text : withoutUnit) {
+        WriteWholeFile(file, text);
+        EXPECT_EQ(ReadDelayUnit(tmp.Path()), TDelayUnit::Inches) << text;
+    }
+}
+
 TEST(Settings, DateIsDaysSince1899) {
     const double now = NowAsDays();
     EXPECT_GT(now, 46000);  // after 2025
